With keepApart on, the floating-text layer treats a text with several entries as one solid box, as wide as its widest entry and as high as the whole stack. A short name over a long taunt therefore also blocks the empty space beside the name. Neighbouring names step away from nothing, and the text itself steps away from a widget that it would not touch. Texts should make way only where a shown entry would really cover something. The entries of one text must still move together, and a layer whose texts have one entry each should look as it does today.

The layer's LateUpdate walks its child texts in order. For each one it measures the ink of every entry that is visible enough, tries a fixed list of steps, and stores the first step that fits. The measuring itself is fine: it computes a correct rectangle r for each entry. The information is lost on the next line, where unite folds r into the single optional rectangle own. From there on the code only knows the outer box of the whole stack.

That outer box is used for three different questions: whether the text lies on the screen, whether it hits anything in placed_ or obstacles_, and what later texts have to avoid. For the screen the outer box is exact, because the stack is inside the screen precisely when its outer box is. For the other two questions it is too generous as soon as the entries differ in width, because the corners beside the shorter entry are empty and still count as covered.

Here is an example at scale 1, with the screen edges far away. A text has a taunt whose ink runs from x -100 to 100 and y -10 to 10, and above it a name from x -30 to 30 and y 18 to 38. Today it is pushed to placed_ as one rectangle from x -102 to 102 and y -12 to 40. A second text with a single 60 by 20 name, running from x 40 to 100 and y 18 to 38, lies beside the first name and touches neither line. It still overlaps the claimed rectangle, so its own place is refused.

With no step stored from the frame before, the second text's next candidate is one height plus kGap, which is 24 units up. That puts it at y 42 to 62, just above the claim, and it takes that step. If the first text claims its two lines separately, the claims are x -102 to 102 by y -12 to 12 and x -32 to 32 by y 16 to 40. The second name overlaps neither of them, so it stays at its own place with a step of zero.

The same loss works in the other direction and costs more there. Take the two-entry text again and a widget to keep clear of, at x 60 to 100 and y 24 to 44, which becomes x 56 to 104 and y 20 to 48 with the gap round it. The outer box of the stack reaches into that area. Going up by 52 or right by 104 does not clear it, so the text ends up 104 units to the left. Tested line by line, the taunt ends at y 10 and the name at x 30. Nothing is touched, and the text need not move.

So I want to keep the rectangles of the visible entries next to their outer box. A small file-local struct, TextShape, can hold the lines, the bounds and the scale from local to UI units. The bounds go on answering the screen question and giving the size of the steps, and the lines answer what is hit and what is claimed. The private members in the header can stay as they are, because placed_ is already a vector of Rect and can simply receive several rectangles per text.

I considered letting each entry find its own step. That would let a taunt drift away from the name it belongs to, and the widget stores only one stepAside for the whole text anyway. One step for all the lines is the right model: a candidate is accepted only if none of the lines, moved by it, overlaps anything taken. Another idea is to shrink the outer box to some average width, but that would allow real overlaps at the wide line, so I drop it.

I also leave the list of steps alone. It is still derived from the outer box, so a text 100 wide and 20 high steps 24 up or 54 aside, and the order of the twenty candidates stays the same. Smaller steps could suit stacks now that the test is finer, but that is a separate question of taste. Keeping the candidates fixed means that a placement differs only because an empty corner no longer counts, which makes the result easy to reason about.

LateUpdate already does measuring, clamping, listing, testing and claiming in one body, and a second level of rectangles would make it harder to follow. I therefore split it into helpers in the anonymous namespace: measure, shiftInside, stepsToTry and coversAny, plus the small rectangle functions moved, padded and sticksOut. The loop then reads as the sequence it is. The padding in addObstacles is the same operation as the one used for claims, so it can use padded as well, with the same kGap on every side.

Some details must survive the move. Last frame's step still has to be subtracted from entryOffset before measuring, otherwise the text drifts. A text whose entries are all too faint still claims nothing and keeps its step, so measure returns false in that case. When no candidate fits, the previous step is still used unchecked. The step is still divided by the scale before it is stored, because the widget keeps it in local units. sticksOut keeps the comparisons in their present form.

For a text with one visible entry, the lines vector holds one rectangle and the bounds equal it. If every text on the layer is like that, the tests and claims are the same as now. For instance, two 60 by 20 names at the same place claim and test exactly one box each. The second one finds its own place taken and moves up 24 units, under the present code and under the new one.

One consequence deserves a thought: the space between two lines of a stack is no longer claimed. Each line is padded by kGap / 2, so in the example only 4 units stay free between the name and the taunt, and a 20 unit high name cannot slip in. An entry that rises while it fades probably opens a wider gap for a moment, and another text may then return to its own place there. It still covers nothing, so I accept that.

The cost grows from one rectangle per candidate to one per visible entry. With twenty candidates and a handful of short stacks this is a small amount of arithmetic, and the search stops at the first candidate that fits. The lines need storage, though. I declare one TextShape before the loop and let measure clear and refill it, so its vector is reused from child to child instead of being allocated for each text. The file now names std::vector itself, so it should include that header.

A test should pin down both directions with a two-entry text. A name lying beside the short entry keeps a zero stepAside, and a widget in the empty corner does not move the stack. A third case should place a name across the wide entry and check that it still steps away, so that the finer test does not turn into no test. The drawing code reads entryOffset for each entry, and the step in it remains common to the whole text, so the lines stay stacked as they are. The order of entries, their alphas and their ageing have no part in this.

@@ -4,12 +4,14 @@
  * target's point and places the widget there. The layer's LateUpdate must come after that: it
  * measures each text at its own place, tries a fixed list of steps and stores the chosen one in
  * the widget. Entry offsets include that step, so it has to be taken out again before measuring.
+ * A text covers only the lines it shows, each at its own width, but all its lines take one step.
  */
 #include "engine/ui/floating_text.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include <cmath>
 
@@ -67,6 +69,12 @@
 // ---- the layer keeping its texts apart ----
 
 namespace {
+Rect moved(const Rect& r, Vector2 by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+// The rectangle grown by the same amount on all four sides.
+Rect padded(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+bool sticksOut(const Rect& r, const Rect& outer) {
+  return r.x < outer.x || r.y < outer.y || r.max().x > outer.max().x || r.max().y > outer.max().y;
+}
 bool overlap(const Rect& a, const Rect& b) {
   // Rectangles that only share an edge do not overlap.
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -78,6 +86,85 @@
 constexpr float kGap = 4;          // UI units kept between two texts
 // Anything fainter than this takes no room, neither as a text entry nor as an obstacle.
 constexpr float kVisibleAlpha = 0.15f;
+
+// A text at the place its follower gave it, in UI units.
+struct TextShape {
+  std::vector<Rect> lines;  // the ink of each entry that is not too faint
+  Rect bounds;              // round all the lines
+  Vector2 scale{1, 1};      // UI units per local unit
+};
+
+// Fills out, reusing its storage. False when every entry is too faint.
+bool measure(const FloatingText& text, const UIModule& ui, TextShape& out) {
+  out.lines.clear();
+  const std::array<Vector2, 4> corners = text.uiCorners();
+  const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+  const Rect local = text.localRect();
+  // The scale comes from the drawn edges: a local width of 100 drawn 150 wide gives 1.5. An empty
+  // rectangle counts as unscaled.
+  const float sx = local.width > 0 ? (corners[3] - corners[0]).magnitude() / local.width : 1;
+  const float sy = local.height > 0 ? (corners[1] - corners[0]).magnitude() / local.height : 1;
+  out.scale = {sx, sy};
+  for (int i = 0; i < static_cast<int>(text.entries().size()); ++i) {
+    if (text.entryAlpha(i) < kVisibleAlpha) continue;
+    const Rect ink = ui.textInk(text.entries()[static_cast<size_t>(i)].text, text.fontSize);
+    // Last frame's step is taken out, or it would be added to the new one and the text would
+    // drift.
+    const Vector2 off = text.entryOffset(i) - text.stepAside();
+    const Rect r{centre.x + (off.x + ink.x) * sx, centre.y + (off.y + ink.y) * sy, ink.width * sx, ink.height * sy};
+    out.bounds = out.lines.empty() ? r : unite(out.bounds, r);
+    out.lines.push_back(r);
+  }
+  return !out.lines.empty();
+}
+
+// The shift that just brings the bounds inside: a left edge 30 units beyond the screen's gives 30.
+// Bounds larger than the screen still stick out after it.
+Vector2 shiftInside(const Rect& bounds, const Rect& screen) {
+  Vector2 in;
+  if (bounds.x < screen.x) in.x = screen.x - bounds.x;
+  if (bounds.max().x > screen.max().x) in.x = screen.max().x - bounds.max().x;
+  if (bounds.y < screen.y) in.y = screen.y - bounds.y;
+  if (bounds.max().y > screen.max().y) in.y = screen.max().y - bounds.max().y;
+  return in;
+}
+
+// The steps in the order they are tried: into the screen first, then last frame's, then from
+// inside the screen the text's height up or down, two, three, or a width aside.
+std::array<Vector2, 20> stepsToTry(const Rect& bounds, Vector2 in, Vector2 before) {
+  // A text 100 wide and 20 high steps 24 up or 54 aside; two side steps clear its full width.
+  const float up = bounds.height + kGap, side = bounds.width * 0.5f + kGap;
+  // Up or aside before down: the text's own figure is usually under it.
+  return {{in,
+           before,
+           in + Vector2{0, up},
+           in + Vector2{side, 0},
+           in + Vector2{-side, 0},
+           in + Vector2{0, 2 * up},
+           in + Vector2{side, up},
+           in + Vector2{-side, up},
+           in + Vector2{2 * side, 0},
+           in + Vector2{-2 * side, 0},
+           in + Vector2{0, -up},
+           in + Vector2{side, -up},
+           in + Vector2{-side, -up},
+           in + Vector2{0, 3 * up},
+           in + Vector2{2 * side, up},
+           in + Vector2{-2 * side, up},
+           in + Vector2{0, -2 * up},
+           in + Vector2{2 * side, -up},
+           in + Vector2{-2 * side, -up},
+           in + Vector2{0, -3 * up}}};
+}
+
+// Whether any line, moved by the step, covers one of the taken rectangles. The empty space beside
+// a short line covers nothing.
+bool coversAny(const TextShape& shape, Vector2 step, const std::vector<Rect>& taken) {
+  return std::any_of(shape.lines.begin(), shape.lines.end(), [&](const Rect& line) {
+    const Rect r = moved(line, step);
+    return std::any_of(taken.begin(), taken.end(), [&](const Rect& o) { return overlap(r, o); });
+  });
+}
 }  // namespace
 
 void FloatingTextRoot::addObstacles(const Transform& t) {
@@ -90,8 +177,8 @@
     if (!(ui.classify(*c) & UIModule::IsWidget)) continue;
     const auto& w = static_cast<const UIWidget&>(*c);
     if (!w.enabled() || !w.showsAnything() || w.resolvedAlpha() < kVisibleAlpha) continue;
-    Rect r = w.uiRect();  // with a gap round it, as a moving knob is a frame ahead of the texts
-    obstacles_.push_back({r.x - kGap, r.y - kGap, r.width + 2 * kGap, r.height + 2 * kGap});
+    // With a gap round it, as a moving knob is a frame ahead of the texts.
+    obstacles_.push_back(padded(w.uiRect(), kGap));
   }
   for (const Transform* child : t.children()) addObstacles(*child);
 }
@@ -105,83 +192,29 @@
   placed_.clear();
   // UI space has its origin in the middle of the screen.
   const Rect screen{-UIRoot::width / 2, -UIRoot::height / 2, UIRoot::width, UIRoot::height};
+  TextShape shape;  // refilled for each text, so its storage is reused
   for (const Transform* child : transform().children()) {
     auto* text = child->gameObject().activeInHierarchy() ? child->gameObject().GetComponent<FloatingText>() : nullptr;
     if (!text || !text->enabled() || !text->showsAnything()) continue;
-    // The text where its follower put it, all entries together.
-    const std::array<Vector2, 4> corners = text->uiCorners();
-    const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
-    const Rect local = text->localRect();
-    // UI units per local unit, from the drawn edges: a local width of 100 drawn 150 wide gives
-    // 1.5. An empty rectangle counts as unscaled.
-    const float sx = local.width > 0 ? (corners[3] - corners[0]).magnitude() / local.width : 1;
-    const float sy = local.height > 0 ? (corners[1] - corners[0]).magnitude() / local.height : 1;
-    std::optional<Rect> own;
-    for (int i = 0; i < static_cast<int>(text->entries().size()); ++i) {
-      if (text->entryAlpha(i) < kVisibleAlpha) continue;
-      const Rect ink = ui.textInk(text->entries()[static_cast<size_t>(i)].text, text->fontSize);
-      // Last frame's step is taken out, or it would be added to the new one and the text would
-      // drift.
-      const Vector2 off = text->entryOffset(i) - text->stepAside();
-      const Rect r{centre.x + (off.x + ink.x) * sx, centre.y + (off.y + ink.y) * sy, ink.width * sx, ink.height * sy};
-      own = own ? unite(*own, r) : r;
-    }
+    // The text where its follower put it, line by line.
     // With every entry too faint, the text claims no place and keeps its step.
-    if (!own) continue;
-    // Into the screen first, then a line up or down, two, three, or a width aside.
-    Vector2 in;
-    // The shift that just brings the text inside: a left edge 30 units beyond the screen's gives
-    // 30. A text larger than the screen fails every try below and keeps its last step.
-    if (own->x < screen.x) in.x = screen.x - own->x;
-    if (own->max().x > screen.max().x) in.x = screen.max().x - own->max().x;
-    if (own->y < screen.y) in.y = screen.y - own->y;
-    if (own->max().y > screen.max().y) in.y = screen.max().y - own->max().y;
-    // A text 100 wide and 20 high steps 24 up or 54 aside; two side steps clear its full width.
-    const float up = own->height + kGap, side = own->width * 0.5f + kGap;
-    const Vector2 before{text->stepAside().x * sx, text->stepAside().y * sy};  // in UI units
-    // Up or aside before down: the text's own figure is usually under it.
-    const Vector2 tries[] = {in,
-                             before,
-                             in + Vector2{0, up},
-                             in + Vector2{side, 0},
-                             in + Vector2{-side, 0},
-                             in + Vector2{0, 2 * up},
-                             in + Vector2{side, up},
-                             in + Vector2{-side, up},
-                             in + Vector2{2 * side, 0},
-                             in + Vector2{-2 * side, 0},
-                             in + Vector2{0, -up},
-                             in + Vector2{side, -up},
-                             in + Vector2{-side, -up},
-                             in + Vector2{0, 3 * up},
-                             in + Vector2{2 * side, up},
-                             in + Vector2{-2 * side, up},
-                             in + Vector2{0, -2 * up},
-                             in + Vector2{2 * side, -up},
-                             in + Vector2{-2 * side, -up},
-                             in + Vector2{0, -3 * up}};
+    if (!measure(*text, ui, shape)) continue;
+    const Vector2 in = shiftInside(shape.bounds, screen);
+    const Vector2 before{text->stepAside().x * shape.scale.x, text->stepAside().y * shape.scale.y};  // in UI units
     // Used unchecked when no try fits, so a crowded text stays put even if it overlaps.
     Vector2 chosen = before;
-    for (const Vector2& t : tries) {
-      Rect r = *own;
-      r.x += t.x;
-      r.y += t.y;
-      if (r.x < screen.x || r.y < screen.y || r.max().x > screen.max().x || r.max().y > screen.max().y) continue;
-      auto hits = [&](const Rect& o) { return overlap(r, o); };
-      if (std::any_of(placed_.begin(), placed_.end(), hits) || std::any_of(obstacles_.begin(), obstacles_.end(), hits))
-        continue;
+    for (const Vector2& t : stepsToTry(shape.bounds, in, before)) {
+      // A text larger than the screen fails here every time and keeps its last step.
+      if (sticksOut(moved(shape.bounds, t), screen)) continue;
+      if (coversAny(shape, t, placed_) || coversAny(shape, t, obstacles_)) continue;
       chosen = t;
       break;
     }
     // The step is stored in the widget's local units, hence the division by the scale.
-    text->setStepAside({chosen.x / sx, chosen.y / sy});
-    Rect r = *own;
-    r.x += chosen.x - kGap / 2;
-    r.y += chosen.y - kGap / 2;
-    r.width += kGap;
-    r.height += kGap;
-    // Later children must avoid this one, so earlier children have priority.
-    placed_.push_back(r);
+    text->setStepAside({chosen.x / shape.scale.x, chosen.y / shape.scale.y});
+    // Later children must avoid these lines, so earlier children have priority. The space beside a
+    // short line stays free for them.
+    for (const Rect& line : shape.lines) placed_.push_back(padded(moved(line, chosen), kGap / 2));
   }
 }
 
